When the file `debug` is present, the engine takes the dialog output of the rule program but then throws it away: each finished line is dropped, so nobody can read it. Please make dialog output visible on the standard error output. A line should appear as soon as it is complete, even when the same write already carries the start of the next line. An unfinished last line should appear when the dialog file is closed or reopened. A failure to write to the standard error output must not become a failure of the dialog file.

The dialog file class collects text in a DynaBuf kept in cls->handle. dialogFileWrite appends the text, looks at the last character of the buffer, and calls dynaBufReset when that character is a newline. Nothing reads the buffer before the reset, so a finished line simply disappears. The section comment says as much: lines are taken and dropped. Meanwhile showDialogs looks for a file named debug, which promises more than the class delivers. Someone who creates that file probably expects to see the dialogs and sees nothing.

The class already does most of the work, because it holds text back until a line is finished. What is missing is an output step at the point where the text is thrown away. I put that step in one helper, showDialogText, which writes the first count characters of the buffer to stderr and then takes them out. Writing and removing belong together, because text that stays in the buffer after being written would be shown twice.

I choose stderr because the class needs no new state for it. A separate dialog file would need a name, a FILE handle next to the buffer in cls->handle, and a decision about what happens when it cannot be opened. Standard output is a worse choice, since a host process may well use it for its own results. The debug file itself is opened for reading as a switch, and I do not want it to become the place where output lands.

The present test for a finished line looks only at the end of the buffer. That is enough when the text is dropped anyway, but it is too coarse once someone reads along. A write that holds one whole line and the start of another would keep the whole line back until some later write happens to end in a newline. So I look for the last newline in the incoming text with strrchr and show everything up to and including it. Searching the new text alone is sufficient: whatever was left from earlier writes is an unfinished line and holds no newline. It also avoids scanning a long unfinished line again on every small write.

Take two writes, "rule 12 " and "applied\n". Today the first leaves 8 characters in the buffer, the second brings it to 16, the last character is a newline, and the buffer is reset with no output. With the new code the first write contains no newline and only waits. In the second, nothing follows the newline, so count is 16: the complete line goes to stderr and the buffer is reset.

Now take a single write of "first\nsec". Today the last of the 9 characters is c, so all 9 stay in the buffer. With the new code 3 characters follow the last newline, so count is 6: "first\n" appears at once and "sec" stays. This is where showDialogText has to delete from the front instead of resetting. It moves the cursor to position 0 before calling dynaBufDeleteChars. The next write moves the cursor back to the end before appending, so the remainder continues correctly.

An unfinished line also has to go somewhere when the file ends. dialogFileClose deletes the buffer, and dialogFileOpen deletes an old buffer when the file is reopened, so both would lose "sec" from the example. A second helper, endDialog, serves both places. If the buffer holds anything, it adds a newline, shows the text and then deletes the buffer. I add the newline so that whatever is written to stderr next starts on a line of its own. An empty buffer produces no output, so closing after a complete line does not print a blank one.

I deliberately ignore the result of fwrite. A host may run with stderr closed, and a diagnostic output should not make the rule program's write fail. The text leaves the buffer either way, so the buffer does not grow when nothing can be shown. dialogFileWrite still returns 0 for a missing buffer, for null text and for a failed append, and 1 otherwise.

Several engine instances may run on different threads, each with its own dialog buffer. Passing all complete lines to one fwrite call keeps them together, because a stdio stream is locked for the length of a call. Writing character by character would let lines from two instances mix. The order of whole lines between instances remains open, which is acceptable for this purpose.

The comments must change with the behaviour: the section heading is no longer true, and showDialogs deserves a line saying that the presence of debug is what counts. A test should capture stderr and pin down four cases: a line split over two writes, a write with a complete line and a remainder, a close with an unfinished line, and a close with an empty buffer. It should also check that the remainder is completed properly by the next write and that a reopen shows the old remainder once.

@@ -16,6 +16,32 @@
 
 void deleteLink(UlxLink *&link) {
     if (link) link = ulxLinkDelete(link);
+}
+
+// Writes the first count characters of a dialog buffer to the standard
+// error output and takes them out of the buffer. They go out in one call,
+// so that engines on other threads do not write into the middle of a line.
+// A failed write is passed over: the text leaves the buffer all the same.
+void showDialogText(DynaBuf *buf, int count) {
+    if (count <= 0) return;
+    std::fwrite(dynaBufContents(buf), 1, static_cast<std::size_t>(count), stderr);
+    if (count >= dynaBufLength(buf)) {
+        dynaBufReset(buf);
+    } else {
+        dynaBufMoveAbs(buf, 0);
+        dynaBufDeleteChars(buf, count);
+    }
+}
+
+// Shows what is left of an unfinished line, ended by a newline so that the
+// next output starts on a line of its own, and deletes the buffer.
+void endDialog(DynaBuf *buf) {
+    if (dynaBufLength(buf) > 0) {
+        dynaBufMoveAbs(buf, -1);
+        dynaBufAddChar(buf, '\n', 1);
+        showDialogText(buf, dynaBufLength(buf));
+    }
+    dynaBufDelete(buf);
 }
 
 }  // namespace
@@ -132,12 +158,16 @@
     return 1;
 }
 
-// ---- dialog file class: lines are taken and dropped -------------------
+// ---- dialog file class: lines go to the standard error output ---------
+//
+// The buffer holds the unfinished line only: complete lines are shown by
+// the write that completes them, the rest when the file is closed or
+// reopened.
 
 int dialogFileOpen(Rulix_This_Struct *owner, PhysicalFileClassStruct *cls, int) {
     cls->owner = owner;
     // A reopened file keeps one buffer, not one per open.
-    if (cls->handle) dynaBufDelete(static_cast<DynaBuf *>(cls->handle));
+    if (cls->handle) endDialog(static_cast<DynaBuf *>(cls->handle));
     cls->handle = dynaBufNew(0);
     return cls->handle ? 1 : 0;
 }
@@ -152,8 +182,13 @@
     if (!buf || !text) return 0;
     dynaBufMoveAbs(buf, -1);
     if (!dynaBufAddString(buf, text, 1)) return 0;
-    int n = dynaBufLength(buf);
-    if (n > 0 && dynaBufChar(buf, n - 1) == '\n') dynaBufReset(buf);
+    // Earlier text still in the buffer holds no newline, so the last one of
+    // the new text ends the complete lines; what follows it waits.
+    const char *nl = std::strrchr(text, '\n');
+    if (nl) {
+        int rest = static_cast<int>(std::strlen(nl + 1));
+        showDialogText(buf, dynaBufLength(buf) - rest);
+    }
     return 1;
 }
 
@@ -163,7 +198,7 @@
 
 int dialogFileClose(PhysicalFileClassStruct *cls) {
     // The buffer is the file's own: release it here, or nothing would.
-    if (cls->handle) dynaBufDelete(static_cast<DynaBuf *>(cls->handle));
+    if (cls->handle) endDialog(static_cast<DynaBuf *>(cls->handle));
     cls->handle = nullptr;
     return 1;
 }
@@ -180,6 +215,8 @@
 
 void initDllLink() {}
 
+// Dialogs are shown when a file named debug can be opened in the working
+// directory; what the file holds does not matter.
 int showDialogs() {
     FILE *f = std::fopen("debug", "r");
     if (!f) return 0;
